The chart import benchmark gives one figure for the whole import. When that figure gets worse, nothing in the output says whether parsing the JSON text, reading the document into the chart's fields or converting the note arrays became slower. Next to the existing result, the benchmark program should report the average milliseconds per import spent in each of these three stages, on the same generated chart. A stage that fails, or a chart that comes out incomplete, must show as a benchmark error. BM_ChartImport must keep its name, its checks and its error messages.

BM_ChartImport times one opaque call, `asset.FromJson(chart.json)`, and then checks that the last import holds every section and every converted note. The comment at the top already says that this call parses, stores and converts, but the loop sees only the total. If the total doubles, I have to reach for a profiler to learn which part changed, although the parts are separate functions in the program.

Those functions are callable from here. `JsonDocument::Parse` turns the text into a JSON document, `reflect::FromJson<SongInfo>` fills a `SongInfo` from that document, and `SongInfo::DoConversion` builds `sectionNotes2` from `sectionNotes` in each section. `SongInfoAsset::FromJson` probably goes through the same three, since the class asset it derives from parses and reads in exactly this way and its own description adds the conversion. Calling them in sequence on the same generated text should therefore give a fair breakdown of the import.

The alternative I weigh most seriously is one benchmark per stage. The conversion stage is awkward in that form: each iteration needs a chart that is not yet converted, so I would have to copy one with the timer paused, and a copied chart does not have the same memory layout as a freshly read one. The reading stage would also need a parsed document kept alive for the whole run. A single loop that performs the three stages in order and takes the clock between them has neither problem, because each stage receives exactly what the previous stage has just produced. The cost is that the stage times appear as counters and not as separate benchmark rows, which I accept.

For the clock I use `std::chrono::steady_clock`, with a small helper, `LapMs`, that returns the milliseconds since the last reading and moves the reading forward. Consecutive stages then share a boundary and no time falls between them. To illustrate the arithmetic, if the clock reads 0, 30, 50 and 55 ms in one iteration, the stages get 30, 20 and 5 ms. If the next iteration gives 34, 20 and 7 ms, the sums are 64, 40 and 12, and `Counter::kAvgIterations` turns them into `parse_ms` 32, `read_ms` 20 and `convert_ms` 6. Today the same two iterations yield only one total.

Memory release needs a deliberate decision. If `info` were simply assigned the newly read chart, the previous chart would be freed inside the reading stage and inflate it. I therefore reset `info` to an empty `SongInfo` before the first clock reading of each iteration. The parsed document is a local of the loop body, so it is destroyed after the last reading. Both releases still count in the iteration time, which means the three counters add up to less than that time. A comment says so, because a reader who sums them would otherwise suspect a mistake.

The stage loop is also not the whole import. Storing the value in the asset and checking the chart against ChartLimits belong to `SongInfoAsset::FromJson` and do not happen here. The difference between the two benchmarks is thus no exact measure of anything, and the comment points out that those steps are timed by BM_ChartImport alone. I leave that benchmark's loop as it is, since its total is the number that matters to a player waiting for a song.

Failures reach this loop differently. `SongInfoAsset::FromJson` logs the reason and returns false, which the import benchmark turns into a skip with "the generated chart failed to import (see the log)". The three stage functions throw instead: a parse error, a JSON error, or `std::out_of_range` for a note array with fewer than three numbers. An exception that escapes a benchmark function would end the whole program, so I catch `std::exception` around the loop and pass its `what()` to `SkipWithError`. The run then continues and the output names the reason.

The completeness check has to apply to both benchmarks, otherwise a stage loop that silently dropped notes would look fast. I move the counting and the message into `HoldsWholeChart`, which returns true for a complete chart and otherwise skips with the counts. Suppose a chart of 2 sections and 32 notes comes back with `sectionNotes2` empty in one section, so that 16 notes are converted. The import benchmark now reports "imported 2 sections and 16 notes, expected 2 and 32", and with the helper it reports the same text. The condition is simply the present one negated.

The name needs a little thought too. Benchmark filters are regular expressions that match anywhere in a name, so something like BM_ChartImportStages would also be selected by an existing filter on BM_ChartImport. BM_ChartStages avoids that, and anyone who runs the import benchmark by name still gets just that one.

There is no unit test to write for timings, and the checks inside the benchmark do the pinning. A run should show both benchmarks without an error, with three positive stage counters whose sum stays below the wall time of the iteration. It is also worth shortening one generated note array to two numbers by hand, once, to see that the stage benchmark is skipped with a message and the program does not abort.

@@ -1,11 +1,15 @@
 // Chart import: a generated chart document of about 5 MB read by SongInfoAsset::FromJson
-// (parse, store, convert every note array). Reports the document bytes read per second.
+// (parse, store, convert every note array). Reports the document bytes read per second, and
+// in a second benchmark the milliseconds spent parsing, reading the fields and converting.
+#include "engine/resources/JsonDocument.h"
 #include "match/SongInfoAsset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace bopper {
@@ -59,6 +63,20 @@
     return chart;
 }
 
+// True when `info` is the whole generated chart, every note converted; otherwise skips the
+// benchmark with an error giving the counts.
+bool HoldsWholeChart(benchmark::State& state, const SongInfo& info) {
+    const GeneratedChart& chart = Chart();
+    std::size_t converted = 0;
+    for (const SongSection& section : info.notes) converted += section.sectionNotes2 ? section.sectionNotes2->size() : 0;
+    if (info.notes.size() == chart.sections && converted == chart.notes) return true;
+    state.SkipWithError(("imported " + std::to_string(info.notes.size()) + " sections and " +
+                         std::to_string(converted) + " notes, expected " + std::to_string(chart.sections) +
+                         " and " + std::to_string(chart.notes))
+                            .c_str());
+    return false;
+}
+
 void BM_ChartImport(benchmark::State& state) {
     const GeneratedChart& chart = Chart();
     SongInfoAsset asset;
@@ -73,16 +91,7 @@
     }
 
     // The last import must hold the whole chart, every note converted.
-    const SongInfo& info = *asset.Value();
-    std::size_t converted = 0;
-    for (const SongSection& section : info.notes) converted += section.sectionNotes2 ? section.sectionNotes2->size() : 0;
-    if (info.notes.size() != chart.sections || converted != chart.notes) {
-        state.SkipWithError(("imported " + std::to_string(info.notes.size()) + " sections and " +
-                             std::to_string(converted) + " notes, expected " + std::to_string(chart.sections) +
-                             " and " + std::to_string(chart.notes))
-                                .c_str());
-        return;
-    }
+    if (!HoldsWholeChart(state, *asset.Value())) return;
 
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chart.json.size()));
     state.counters["doc_MB"] = static_cast<double>(chart.json.size()) / 1.0e6;
@@ -91,5 +100,43 @@
 }
 BENCHMARK(BM_ChartImport)->Unit(benchmark::kMillisecond);
 
+// Milliseconds since `last`, which moves to now.
+double LapMs(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// The stages of the import one by one, each reported as its average per iteration. Freeing the
+// chart and the document counts in the iteration but in no stage; storing in the asset and the
+// check against ChartLimits are timed by BM_ChartImport alone.
+void BM_ChartStages(benchmark::State& state) {
+    const GeneratedChart& chart = Chart();
+    SongInfo info;
+    double parseMs = 0, readMs = 0, convertMs = 0;
+    try {
+        for (auto _ : state) {
+            info = SongInfo{};  // frees the previous chart before the first stage
+            auto last = std::chrono::steady_clock::now();
+            const nlohmann::json document = JsonDocument::Parse(chart.json);
+            parseMs += LapMs(last);
+            info = reflect::FromJson<SongInfo>(document);
+            readMs += LapMs(last);
+            info.DoConversion();
+            convertMs += LapMs(last);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!HoldsWholeChart(state, info)) return;
+
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(convertMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChartStages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bopper
